The header tests say little about buffers that end too early. A secured message's payload header is cut at a single length, and no test gives an encoder too little room, so a decoder that reads past a short packet or an encoder that writes past its buffer could go unnoticed. A payload header with a vendor id is decoded but never encoded. Please cover both headers at each length short of complete, when decoding and when encoding, and round-trip the payload header with every combination of its flags and optional fields.

The tests here judge decoding by the decoded fields and the number of bytes used, and they demand that malformed input is refused. The weak spot is length. The last check in the payload header test offers 8 bytes of an encoded header and expects CHIP_ERROR_INVALID_MESSAGE_LENGTH. That is one cut, in the middle of the ack counter, and it says nothing about a cut through the exchange id, the protocol id or a vendor id.

The extension test has the same shape. It decodes 13 bytes, expects 12 of them to be used, and stops there. A decoder that mishandles a message ending right after the fixed bytes, or between the two bytes of the extension length, still passes that test. Such a decoder reads beyond the received data, which is the mistake most worth catching in a parser of untrusted packets.

Encoding has no counterpart at all. The payload header test encodes into an array of 16 bytes and gets 10 bytes back, so there is always room to spare. Encode takes a MutableByteSpan, whose size is a limit, and no test ever makes that limit matter. EncodedSize also exists for a caller that wants to reserve exactly the right room, so it should agree with what Encode writes.

There is one more gap next to this one. The payload header with vendor id 0xFFF1 comes from hand-written bytes and is only decoded. The header that the test encodes has an ack counter but no vendor id. Length checks on the encoder would therefore miss the vendor branch unless some test builds such a header first.

I want the length rule stated once for both headers. PacketHeader and PayloadHeader have the same signatures for EncodedSize, Encode and Decode, so two small function templates serve both. The alternative is to add more hand-written rows of truncated bytes, but each row pins a single cut, and somebody has to remember a new row for every field. Deriving the cuts from a complete header covers each boundary, and a field added later is covered as soon as a test encodes it.

ExpectRefusesEveryCut takes the bytes of one complete header and decodes each proper prefix, from 0 bytes up to one less than the whole. Each prefix lacks some part of the header, so each must fail. The bytes passed in must end where the header ends, because a prefix that loses only payload is perfectly valid. For this reason the extension test passes the first 12 bytes of its input and leaves out the 0x99.

Each prefix is copied into a vector of its own size. If the decoder got a shorter span over the full array instead, a read past the cut would land on valid memory and fetch the right byte. With the copy, a memory checker such as AddressSanitizer has a chance to see the overrun. Without such a tool the check still rests on the result code, which is what the test can promise by itself.

ExpectNeedsExactRoom does the encoding side. It offers every room from 0 to EncodedSize, expects failure below that size, and at that size expects success with the same length reported. The vector behind the span is one byte longer than the header and filled with 0xA5, and everything from the offered room onwards must still be 0xA5 afterwards. That catches an encoder that returns an error only after it has written too far, and one that writes a byte too many when the room fits.

Take the bytes 07 20 EF BE 00 00 44 33 22 11. Today only the cut to 8 bytes is judged, so a decoder that accepted 5 bytes, with half the protocol id missing, would pass this test. With the new check the lengths 0 to 9 are all tried, and acceptance of 5 is a failure that names the cut. On the encoding side a room of 9 must give an error and leave the last two bytes of the 11-byte vector at 0xA5, while a room of 10 must succeed with a length of 10.

The vendor message shows why the cuts should go through hand-written bytes as well as encoded ones. Encode has no field for extensions, so a secured extension reaches Decode only from such bytes. In that message a cut at 5 splits the vendor id, 7 splits the protocol number, 9 splits the extension length, and 11 lacks the last byte of the content. The 0x77 at the end is payload and stays out of the range.

For the payload header I add a round trip over 16 masks, one bit each for initiator, needsAck, the vendor id and the ack counter. The smallest result has 6 bytes and the largest 12, so an array of 16 holds the header and one payload byte that must not be consumed. The test also checks HasMessageType against the presence of the vendor id, because the header defines that a vendor message never matches a standard protocol. None of the field values contains the byte 0xA5, so an overrun cannot hide behind the fill value.

I do not demand a particular error code for the new cuts or for the short rooms. The existing check at 8 bytes fixes CHIP_ERROR_INVALID_MESSAGE_LENGTH for that one case and stays as it is. CHIP_ERROR_BUFFER_TOO_SMALL looks like the natural answer from Encode, but nothing in the declarations promises it, and the purpose here is refusal. I also leave the privacy flag out, since how Decode treats it still has to be checked and it has no bearing on length.

An empty buffer is the extreme case on both sides. Span turns a size of zero into a null data pointer, so at length 0 the headers get a view with nothing behind it. Decode and Encode must look at the size before they touch the data, and beginning both loops at 0 covers that without a separate test.

The packet header round trip calls both helpers at the end of its loop body, where the encoded bytes and their length are at hand. Since the helpers run inside loops, a failure message needs the mask as well as the length, so SCOPED_TRACE supplies it. The comment at the top of the tests speaks only of malformed input, so it should also say that a buffer too short for the header is refused. Everything stays in test code, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the transport layer's two message headers against hand-written wire bytes and by round
  * trip. Decoding is judged by its result, the decoded fields and the count of bytes used, since
- * the payload begins at that count. Malformed input has to be refused.
+ * the payload begins at that count. Malformed input has to be refused, and so has a buffer that
+ * ends before the header does, on decoding and on encoding alike.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,44 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Fills encode buffers, so that a write past the offered room shows.
+constexpr uint8_t kUntouched = 0xA5;
+
+// `whole` is one complete header without payload. Every proper prefix lacks a part of it and has
+// to be refused.
+template <typename Header>
+void ExpectRefusesEveryCut(const Bytes& whole) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        // A copy of just this size lets a memory checker notice a read past the cut.
+        const Bytes in(whole.data(), whole.data() + cut);
+        Header h;
+        size_t used = 0;
+        EXPECT_NE(h.Decode(ByteSpan(in.data(), in.size()), used), CHIP_NO_ERROR)
+            << "cut to " << cut << " of " << whole.size() << " bytes";
+    }
+}
+
+// Encoding has to succeed in exactly EncodedSize() bytes, fail in fewer, and never write beyond
+// the room it was given.
+template <typename Header>
+void ExpectNeedsExactRoom(const Header& h) {
+    const size_t size = h.EncodedSize();
+    for (size_t room = 0; room <= size; ++room) {
+        Bytes buf(size + 1, kUntouched);
+        size_t len = 0;
+        const CHIP_ERROR err = h.Encode(MutableByteSpan(buf.data(), room), len);
+        if (room < size) {
+            EXPECT_NE(err, CHIP_NO_ERROR) << "room " << room << " of " << size;
+        } else {
+            EXPECT_EQ(err, CHIP_NO_ERROR);
+            EXPECT_EQ(len, size);
+        }
+        EXPECT_EQ(Bytes(buf.data() + room, buf.data() + buf.size()),
+                  Bytes(buf.size() - room, kUntouched))
+            << "room " << room << " of " << size;
+    }
+}
 
 TEST(PacketHeader, EncodesFieldsLittleEndianInWireOrder) {
     PacketHeader h;
@@ -65,6 +104,10 @@
         EXPECT_EQ(d.destinationGroupId, h.destinationGroupId);
         EXPECT_EQ(d.sessionType, h.sessionType);
         EXPECT_EQ(d.controlMessage, h.controlMessage);
+
+        SCOPED_TRACE(mask);
+        ExpectRefusesEveryCut<PacketHeader>(Bytes(buf, buf + len));
+        ExpectNeedsExactRoom(h);
     }
 }
 
@@ -76,6 +119,8 @@
     size_t used = 0;
     ASSERT_EQ(h.Decode(ByteSpan(in.data(), in.size()), used), CHIP_NO_ERROR);
     EXPECT_EQ(used, 12u);
+    // Without the payload byte; the cuts at 8 to 11 fall into the extension.
+    ExpectRefusesEveryCut<PacketHeader>(Bytes(in.data(), in.data() + 12));
 }
 
 TEST(PacketHeader, RejectsMalformedHeaders) {
@@ -113,6 +158,8 @@
     ASSERT_EQ(h.Encode(MutableByteSpan(buf), len), CHIP_NO_ERROR);
     const Bytes expected = {0x07, 0x20, 0xEF, 0xBE, 0x00, 0x00, 0x44, 0x33, 0x22, 0x11};
     ASSERT_EQ(Bytes(buf, buf + len), expected);
+    ExpectRefusesEveryCut<PayloadHeader>(expected);
+    ExpectNeedsExactRoom(h);
 
     PayloadHeader d;
     size_t used = 0;
@@ -131,9 +178,47 @@
     // Opcode and protocol number both match, but the message carries a vendor id, so it must not
     // pass for the standard protocol of that number.
     EXPECT_FALSE(d.HasMessageType(0x0005, 0x01));
+    // Cuts through the vendor id, the protocol and the extension; the payload byte 0x77 is left out.
+    ExpectRefusesEveryCut<PayloadHeader>(Bytes(vendor.data(), vendor.data() + 12));
 
     // Flags 0x07 promise a 4-byte ack counter at offset 6, and a length of 8 cuts it in half.
     EXPECT_EQ(d.Decode(ByteSpan(buf, 8), used), CHIP_ERROR_INVALID_MESSAGE_LENGTH);
 }
 
+TEST(PayloadHeader, RoundTripsEveryOptionalFieldCombination) {
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        PayloadHeader h;
+        h.initiator = mask & 1;
+        h.needsAck = mask & 2;
+        h.messageType = static_cast<uint8_t>(0x40 + mask);
+        h.exchangeId = static_cast<uint16_t>(0xB700 + mask);
+        h.protocolId = Protocols::kBdx;
+        if (mask & 4)
+            h.vendorId = VendorId{0xFFF1};
+        if (mask & 8)
+            h.ackMessageCounter = 0xFFFFFFF0u + static_cast<uint32_t>(mask);
+        // At most 6 fixed bytes, 2 for the vendor id and 4 for the ack counter.
+        uint8_t buf[16];
+        size_t len = 0;
+        ASSERT_EQ(h.Encode(MutableByteSpan(buf), len), CHIP_NO_ERROR);
+        buf[len] = 0xEE;  // payload byte that must not be consumed
+        PayloadHeader d;
+        size_t used = 0;
+        ASSERT_EQ(d.Decode(ByteSpan(buf, len + 1), used), CHIP_NO_ERROR);
+        EXPECT_EQ(used, len);
+        EXPECT_EQ(d.initiator, h.initiator);
+        EXPECT_EQ(d.needsAck, h.needsAck);
+        EXPECT_EQ(d.messageType, h.messageType);
+        EXPECT_EQ(d.exchangeId, h.exchangeId);
+        EXPECT_EQ(d.protocolId, h.protocolId);
+        EXPECT_EQ(d.vendorId, h.vendorId);
+        EXPECT_EQ(d.ackMessageCounter, h.ackMessageCounter);
+        EXPECT_EQ(d.HasMessageType(h.protocolId, h.messageType), !h.vendorId.has_value());
+
+        ExpectRefusesEveryCut<PayloadHeader>(Bytes(buf, buf + len));
+        ExpectNeedsExactRoom(h);
+    }
+}
+
 }  // namespace
